When a language table contains a backslash followed by a character outside ASCII, the reported reason quotes only the first byte of that character. The message is then broken UTF-8 and does not show the author what to correct. Even quoted whole, some letters look like the ASCII letter of a valid escape.

The reason for an unknown escape should quote the whole character. When that character is outside ASCII, the reason should also give its code point in parentheses, in the usual U+ notation. Reasons for unknown ASCII escapes keep their present wording, and the same lines are accepted and rejected as today.

The fault is in the `default` branch of the switch in `Unescape`. It builds the reason as "unknown escape \" plus `raw[i]`, and `raw[i]` is one `char`. For an ASCII character, that byte is the whole character. For any other character, it is only the lead byte of a UTF-8 sequence, so the reason ends in a byte that means nothing alone.

Take a text made of the letter A, a backslash and é, which is the four bytes 41 5C C3 A9. The loop copies A, sees the backslash at index 1, moves to index 2 and finds C3 there. No case matches, so today the reason is "unknown escape \" followed by the lone byte C3. A terminal or log viewer will probably draw a replacement mark for it. The author learns that some escape is wrong, but not which character stands behind the backslash.

These reasons are the only help that a table author gets, because a line with an error is left out of the pairs and appears only in `errors`. The tables are translations, so characters outside ASCII are their normal content. A stray backslash in front of an accented or non-Latin letter is therefore a likely typing mistake, and it is the case that the present message handles worst.

Quoting the whole character is necessary but not quite enough. The Cyrillic letter U+0455 looks the same as a Latin s in most fonts, and a fullwidth n is close to a plain one. An author who types such a letter after a backslash would read that the escape is unknown while seeing what looks like a valid one. I therefore also want the code point in the reason for characters outside ASCII. With both parts, the é example gives "unknown escape \é (U+00E9)", and the Cyrillic letter gives its own shape followed by "(U+0455)".

To do this I need the length and the code point of one character at a given index. `IsValidUtf8` already computes both for each sequence, as `extra + 1` and `cp`, but it throws them away and returns only a `bool`. The cleanest way is to turn the body of its loop into a function that decodes one character, `DecodeUtf8`, and let the validity check call it repeatedly. The result is a small struct, `Utf8Char`, in which a length of 0 stands for bytes that are not valid UTF-8.

A smaller change would be to leave `IsValidUtf8` alone and write a second, lenient decoder just for the message. That would repeat the classification of lead bytes and the shifting of continuation bytes, and the two copies could drift apart. I also considered copying continuation bytes until the next byte that is not one. That repairs the quotation, but it does not yield the code point, so the lookalike letters would remain a puzzle.

The strict rules have to survive the move exactly. The lead byte patterns, the `min` values, the surrogate range and the 0x10FFFF limit stay as they are, and so does the test that the last byte of the sequence lies inside the text. Where the loop returned false, the decoder returns an empty `Utf8Char`, and `IsValidUtf8` turns its length of 0 into false. ASCII bytes still advance by one, now through a returned length of 1. The set of texts that count as valid is therefore unchanged.

The new helper, `UnknownEscape`, relies on two facts. The first is that the text is already valid, so the decoder never returns length 0 there. `ParseLine` calls `IsValidUtf8` before `Unescape`, and I want a comment at that point, because the order now matters for more than the choice of the reason. The second is that the index points to the start of a character. It does, because the backslash is a complete one-byte character, so the byte after it in a valid text must begin the next one.

I keep `Unescape` working on bytes. Its existing argument still holds: no byte of a longer sequence is below 0x80, so none can be taken for a tab or a backslash. Decoding each character in the main loop would add work to every text and would change nothing except in the failing branch. In `Unescape`, the decoder is therefore needed only when a reason is being built.

ASCII characters after the backslash must give the same text as now. For `\x` the decoder returns length 1 and code point 0x78, so the helper appends just the x, and the result is "unknown escape \x", as before. The code point is added only from 0x80 upwards. This matters because existing tests probably compare these reasons literally, and an ASCII character needs no such aid in the first place.

For the number I use `std::snprintf` with at least four hexadecimal digits, which is the customary form. Characters beyond the basic plane simply take more: U+1F600 is four bytes in UTF-8, and its reason ends in "(U+1F600)". The largest permitted value, U+10FFFF, makes a suffix of eleven characters plus the terminator, so a buffer of sixteen is ample. The call needs `<cstdio>`, which I include next to `<cstdint>`.

One limit follows from working with code points. If an author's editor stores é as a plain e followed by a combining accent, the character after the backslash is the e, and the reason says "unknown escape \e". That is accurate, since e is what the escape consists of, and grouping combining marks would need Unicode tables that have no place in this parser.

A test should parse a table with a sound line, then a line whose text contains a backslash and é, then another sound line. It should expect both sound pairs and a single error that ends in the whole é and its code point. Further cases worth pinning down are the Cyrillic U+0455, a four-byte character, an unknown ASCII escape with its old wording, and an unknown escape on the last character of the text, where the bounds check in the decoder is tightest. A line that contains both an unknown escape and a truncated sequence should still report invalid UTF-8, because the encoding check comes first. Cases for overlong forms and surrogates guard the rewritten validity check.

@@ -3,11 +3,13 @@
  * that is neither blank nor a comment is split at its first tab, then its key, encoding and
  * escapes are checked in that order, and the text is converted to wide characters last. Helpers
  * report failure as a reason string, empty meaning success, and the outer loop adds the line
- * number and carries on with the next line.
+ * number and carries on with the next line. Reasons are UTF-8 like the table itself, so one that
+ * quotes from the line quotes a whole character.
  */
 #include "ui/text/language_table.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "common/text/text_convert.h"
 
@@ -15,40 +17,51 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Strict UTF-8 check (no overlong forms, no surrogates, nothing past U+10FFFF):
-// the shipped tables must decode to exactly what their authors wrote.
+// One character of a UTF-8 text; length 0 means that the bytes are not valid UTF-8.
+struct Utf8Char {
+  uint32_t code_point = 0;
+  size_t length = 0;  // in bytes
+};
+
+// Decodes the character that starts at `pos`, an index inside the text. Strict (no overlong forms,
+// no surrogates, nothing past U+10FFFF): the shipped tables must decode to exactly what their
+// authors wrote.
+Utf8Char DecodeUtf8(std::string_view text, size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  size_t extra = 0;
+  uint32_t min = 0;
+  uint32_t cp = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1, min = 0x80, cp = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2, min = 0x800, cp = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3, min = 0x10000, cp = lead & 0x07;
+  } else {
+    return {};
+  }
+  // `pos + extra` is the index of the sequence's last byte, so the loop below stays inside the
+  // text.
+  if (pos + extra >= text.size()) return {};  // sequence cut off by the end
+  for (size_t k = 1; k <= extra; ++k) {
+    unsigned char c = static_cast<unsigned char>(text[pos + k]);
+    if ((c & 0xC0) != 0x80) return {};
+    // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // `min` rejects overlong forms: C0 80 decodes to 0, below the 0x80 a two-byte sequence must
+  // reach.
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, extra + 1};
+}
+
 bool IsValidUtf8(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    unsigned char lead = static_cast<unsigned char>(text[i]);
-    size_t extra = 0;
-    uint32_t min = 0;
-    uint32_t cp = 0;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1, min = 0x80, cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2, min = 0x800, cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3, min = 0x10000, cp = lead & 0x07;
-    } else {
-      return false;
-    }
-    // `i + extra` is the index of the sequence's last byte, so the loop below stays inside the
-    // text.
-    if (i + extra >= text.size()) return false;  // sequence cut off by the end
-    for (size_t k = 1; k <= extra; ++k) {
-      unsigned char c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
-      // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // `min` rejects overlong forms: C0 80 decodes to 0, below the 0x80 a two-byte sequence must
-    // reach.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += extra + 1;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t length = DecodeUtf8(text, pos).length;
+    if (length == 0) return false;
+    pos += length;
   }
   return true;
 }
@@ -67,10 +80,24 @@
   return true;
 }
 
-// Resolves the escapes of one text; returns an error reason or empty.
+// The error reason for an unknown escape whose character, after the backslash, starts at `pos`.
+std::string UnknownEscape(std::string_view raw, size_t pos) {
+  Utf8Char c = DecodeUtf8(raw, pos);
+  std::string reason = "unknown escape \\";
+  reason.append(raw.substr(pos, c.length));
+  // Some letters look like an ASCII one (U+0455 like 's'); the code point tells them apart.
+  if (c.code_point >= 0x80) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), " (U+%04X)", static_cast<unsigned>(c.code_point));
+    reason += suffix;
+  }
+  return reason;
+}
+
+// Resolves the escapes of one text, which must be valid UTF-8; returns an error reason or empty.
 std::string Unescape(std::string_view raw, std::string* out) {
   // Working on bytes is sound because UTF-8 sequences of several bytes hold no byte below 0x80, so
-  // none can look like a tab or backslash.
+  // none can look like a tab or backslash, and the byte after a backslash starts a character.
   for (size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
     if (c == '\t') return "tab inside the text (write \\t)";
@@ -84,7 +111,7 @@
       case 't': out->push_back('\t'); break;
       case 's': out->push_back(' '); break;
       case '\\': out->push_back('\\'); break;
-      default: return std::string("unknown escape \\") + raw[i];
+      default: return UnknownEscape(raw, i);
     }
   }
   // Tested after the escapes are resolved, so a text of just "\s" counts as one space, not as
@@ -98,6 +125,7 @@
   if (tab == std::string_view::npos) return "no tab between key and text";
   if (!ParseKey(line.substr(0, tab), &pair->key)) return "key is not a number from 0 to 92";
   std::string_view raw = line.substr(tab + 1);
+  // Has to come before Unescape, which relies on valid UTF-8 to quote a character.
   if (!IsValidUtf8(raw)) return "text is not valid UTF-8";
   std::string text;
   std::string error = Unescape(raw, &text);
